Building the outgoing adjacency does the full counting-sort placement even when the edges already arrive sorted by source, although slot order then equals edge-row order. Such input should take a cheaper path with an identical result, because large edge tables often come pre-sorted.

After `prefix_sum` has turned the counts into offsets, `build_csr` always prepares a scatter. It copies the offsets into a separate `cursor` vector with one `uint32_t` per node, and the comment explains that the slots are then filled in edge-row order through that cursor. This is correct for any order of edges. When `src` is already non-decreasing, though, the stable placement puts row i in slot i, so both the extra vector and the indirect writes buy nothing.

The fix is to test `src` with `std::is_sorted` once the offsets are final. If it is sorted, `targets` is a straight copy of the first m entries of `dst`, `edge_rows` is 0 to m - 1, and the function returns before `cursor` is allocated. I prefer detecting the order here to adding a parameter for it: a caller's promise could be wrong, and the signature stays as it is. On unsorted input the check stops at the first descent, so it costs at most one linear read of `src`. The counting pass has to stay on both paths because the offsets are needed either way.

Take three nodes and the edges (0,1), (0,2), (1,0). The offsets are {0, 2, 3, 3}, and today the cursor starts as {0, 2, 3} and the scatter yields targets {1, 2, 0} with edge rows {0, 1, 2}. The new branch gives the same three vectors without the cursor. For the edges (2,1), (0,1) the sources 2, 0 descend, so the existing placement still runs and gives targets {1, 1} with edge rows {1, 0}.

Repeated sources count as sorted, which is right: destinations within a node must stay in row order, not in destination order. An empty edge list also takes the new branch and leaves `targets` and `edge_rows` empty, while the offsets remain n + 1 zeros. Tests should pin down a sorted list with a repeated source and descending destinations, a list whose last edge alone breaks the order, and the case with no edges. Comparing all three vectors matters, since a wrong `edge_rows` would not show in the targets.

@@ -1,7 +1,9 @@
 #include "graph/csr.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "common/text.h"
 
@@ -33,10 +35,19 @@
   for (uint64_t i = 0; i < m; ++i) ++offsets[src[i] + 1];
   prefix_sum(csr.offsets);
 
-  // Filling in edge-row order keeps each node's slots sorted by row. The
-  // cursor is the offsets shifted by one slot: count starts at offsets[v].
+  csr.edge_rows.resize(m);
+  if (std::is_sorted(src, src + m)) {
+    // Edges were given sorted by source: slot order is edge-row order, so
+    // the destinations are the targets as they stand.
+    csr.targets.assign(dst, dst + m);
+    std::iota(csr.edge_rows.begin(), csr.edge_rows.end(), EdgeRow{0});
+    return csr;
+  }
+
+  // Otherwise scatter the edges to their slots. Filling in edge-row order
+  // keeps each node's slots sorted by row. The cursor is the offsets shifted
+  // by one slot: count starts at offsets[v].
   csr.targets.resize(m);
-  csr.edge_rows.resize(m);
   std::vector<uint32_t> cursor(csr.offsets.begin(), csr.offsets.end() - 1);
   NodeIndex* targets = csr.targets.data();
   EdgeRow* rows = csr.edge_rows.data();
